A plain (unpacked) Pictor picture is read whole before the first row is reported, so on a large file the progress sink sits idle and a request to stop only takes effect once all the pixel bytes are in. The load also leaves stray copies of pixel bytes in the padding at the ends of memory rows, which the same picture stored in blocks does not get. Plain pictures should load gradually, report rows as they arrive, stop promptly and leave row padding alone. Spreading bytes into rows should also stop handling whole-byte pixels one at a time. Pixels, errors and one report per row stay the same.

The load has two ways of getting pixel bytes into the picture. For plain files, where `blockCount` is 0, it issues one `reader.read` for all of `decodedBytes` into the tail of the picture's own memory and then moves rows to the front. For packed files it goes block by block and hands the unpacked bytes to `RowSpreader`. The second way reports rows as it goes, but the first cannot report anything until the single read has returned.

That matters for the progress sink. `RowSpreader::finish_row` and the separate loop for rows that need no moving both call `update` once per row, and a sink that asks to stop makes the load return `E_ABORT`. In the plain path, however, every one of those calls comes after the whole read. On a slow medium the sink sees nothing, then a burst of rows, and a stop request saves almost no work.

A 24-bit picture of 1000 by 1000 pixels shows the cost. A stored row is 3000 bytes, so the present code asks for 3,000,000 bytes in one call before row 1 is reported. If the sink stops the load at row 1, all 3,000,000 bytes have already been read for nothing.

The tail trick has a second effect, on row padding. Take a plain 8-bit picture 5 pixels wide and 2 high, with stored bytes b0 to b9. A memory row is 8 bytes, the picture is 16 bytes, and the tail starts at offset 6. After the read, offsets 6 to 15 hold b0 to b9. Spreading then writes offsets 0 to 4 and 8 to 12, so offsets 6 and 7 still hold b0 and b1, and offsets 13 to 15 still hold b7, b8 and b9.

Those leftovers lie in padding, so no pixel is wrong, but they make the bytes of a picture depend on how the file stored it. A packed file with the same pixels never writes those offsets, because its rows are assembled in `row_` and only `rowLength_` bytes are copied. A caller that compares or checksums whole bitmaps would see two different results for one picture.

The simplest cure is to feed plain data through the same route as the blocks. `RowSpreader` already has to cope with a row that begins in one block and ends in the next, so it does not care where a piece ends. If the plain path reads pieces of limited size and spreads each one, reporting and stopping follow without more code, and the separate loop for unpadded rows can go.

I considered reading one stored row at a time straight into its memory row. That avoids a buffer for whole-byte pixels, but it costs one stream call per row, which is poor for tall narrow pictures, and the 1-, 2- and 4-bit depths would still need a buffer. Keeping the tail and reading it in parts would bring progress back but leave the stray bytes. A piece of 65,536 bytes, `kPlainPieceSize`, is a sensible middle: it is close to the largest unpacked block, 65,535 bytes, and the buffer is no larger than the picture data when that is smaller.

Sending all plain data through `RowSpreader` makes its inner loop matter more, because unpadded rows currently bypass it. Today `spread` tests `done()`, the depth and the end of the row for every single byte, stores the byte in `row_`, and copies the finished row into the picture afterwards. For depths of 8 bits and more, that is just a copy done slowly and then done again. I want it to take as many bytes as the current stored row still lacks and copy them with one `std::memcpy` directly into the memory row.

For this, `filled_` has to count stored bytes of the current row and not decoded pixels, so the class needs the stored row length, `storedRow_`, next to `rowLength_`. A row is then complete exactly when `filled_` reaches `storedRow_`. For 16- and 24-bit pixels both lengths should be the same number, and the plain path already depends on that, since it passes one stored row to `spread` and expects one finished row.

The packed depths need care at the right edge, because decoding now writes into the picture itself and `row_` with its 8 spare bytes is gone. Consider a 1-bit row 10 pixels wide, stored as 0xA5 0xC0. The present code decodes 16 pixels into `row_` and copies the first 10, which are 1 0 1 0 0 1 0 1 1 1. The new `unpack` ends each byte at the smaller of `pixel + perByte` and `rowLength_`, so the second byte yields 2 pixels, the result is the same 10 values, and nothing is written into the padding.

Refusing a file that is cut short deserves attention too. Today the single read fails before any row is reported, and the message is "the Pictor pixel data is cut short". If I only read in pieces, such a file would report a number of rows and then fail, and a sink that stops early would get `E_ABORT` where it gets `E_FAIL` now. Comparing `storedBytes`, which comes from the file's size, with `decodedBytes` before the first piece keeps the refusal ahead of every row. The check on each read stays as well, for a stream that fails midway.

With these rules, the 1000 by 1000 example reads 65,536 bytes first. That completes 21 rows, 63,000 bytes, and leaves 2,536 bytes of row 22 in place for the next piece to continue. A stop at row 1 now costs 65,536 bytes of reading instead of 3,000,000, and a full load takes 46 reads. A row longer than a piece also works: it fills over several pieces and is reported when its last byte arrives.

In the 5 by 2 example, all 10 bytes fit one piece. Offsets 0 to 4 receive b0 to b4, offsets 8 to 12 receive b5 to b9, and offsets 5 to 7 and 13 to 15 keep whatever the picture's memory held before. The sink still gets one update per row with `rowsDone` going 1, 2. The piece buffer is allocated inside the existing `try`, so running out of memory there gives `E_OUTOFMEMORY`, as it does for the other vectors inside it.

Tests should pin the pixels of plain pictures at 1, 4, 8, 16 and 24 bits, with widths that leave spare bits and padding, and compare them with the same picture in blocks. One test should load a plain picture larger than one piece, with a sink that stops at row 1, and check both `E_ABORT` and how far the stream was read. A plain file one byte too short should give `E_FAIL` with no row reported. Loading into a caller's buffer prefilled with a known byte would show that the padding is left alone; I still have to check that nothing in making the picture clears that buffer first.

@@ -1,7 +1,8 @@
-// Loading a Pictor paint file. Plain pixel bytes are read at once into the tail of the
-// picture's own memory and spread into padded rows from the front; packed blocks are unpacked
-// one at a time and their bytes spread into rows, a row carrying over from one block to the
-// next. The first stored row is the bottom of the picture. A block that does not unpack to its
+// Loading a Pictor paint file. Plain pixel bytes are read in pieces of limited size, packed
+// blocks are unpacked one at a time, and the bytes of either are spread straight into the
+// picture's padded rows, a row carrying over from one piece or block to the next. Rows are
+// reported as they are completed, so a stopped load reads no further than the piece at hand.
+// The first stored row is the bottom of the picture. A block that does not unpack to its
 // size, pixel bytes that end before the top row, or a load the progress sink stops, fail with
 // nothing handed out.
 #include <algorithm>
@@ -22,39 +23,60 @@
 // A block of 10 bytes (head, marker, zero, count, value) stands for 65,535 bytes.
 constexpr std::uint64_t kBestPictorRatio = 6554;
 
+// The most plain pixel bytes read at once: few calls to the stream, yet rows are reported and a
+// stop is noticed while a large picture is still being read.
+constexpr std::size_t kPlainPieceSize = 0x10000;
+
 // Spreads stored bytes into memory rows of one byte per palette index (or the stored bytes of
-// 16- and 24-bit pixels), from the first memory row on.
+// 16- and 24-bit pixels), from the first memory row on. The bytes may come in pieces of any
+// length; a row that one piece leaves unfinished is continued in place by the next. The padding
+// at the end of a memory row is not written.
 class RowSpreader {
  public:
-  RowSpreader(BYTE* bits, std::size_t pitch, std::size_t rowLength, std::size_t rows, int bitsPerPixel,
-              ProgressScope& progress, ProgressInfo& record)
-      : bits_(bits), pitch_(pitch), rowLength_(rowLength), rows_(rows), bitsPerPixel_(bitsPerPixel),
-        progress_(progress), record_(record) {
-    row_.resize(rowLength + 8);
-  }
+  // `storedRow` is the length of a row in the file, `rowLength` its length in memory without the
+  // padding, `pitch` the same with it.
+  RowSpreader(BYTE* bits, std::size_t pitch, std::size_t storedRow, std::size_t rowLength, std::size_t rows,
+              int bitsPerPixel, ProgressScope& progress, ProgressInfo& record)
+      : bits_(bits), pitch_(pitch), storedRow_(storedRow), rowLength_(rowLength), rows_(rows),
+        bitsPerPixel_(bitsPerPixel), progress_(progress), record_(record) {}
 
   // False when the progress sink stops the load; bytes after the last row are dropped.
   bool spread(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-      if (done()) return true;
+    while (!bytes.empty() && !done()) {
+      // As much as the current row still lacks.
+      const std::size_t taken = std::min(bytes.size(), storedRow_ - filled_);
       if (bitsPerPixel_ >= 8) {
-        row_[filled_++] = byte;
+        std::memcpy(memory_row() + filled_, bytes.data(), taken);
       } else {
-        const int perByte = 8 / bitsPerPixel_;
-        const unsigned mask = (1u << bitsPerPixel_) - 1;
-        for (int i = 0; i < perByte; ++i)
-          row_[filled_++] = static_cast<std::uint8_t>((byte >> (8 - bitsPerPixel_ * (i + 1))) & mask);
+        unpack(bytes.first(taken));
       }
-      if (filled_ >= rowLength_ && !finish_row()) return false;
+      filled_ += taken;
+      bytes = bytes.subspan(taken);
+      if (filled_ == storedRow_ && !finish_row()) return false;
     }
     return true;
   }
   bool done() const { return rowsDone_ >= rows_; }
 
  private:
+  // The memory row being filled.
+  BYTE* memory_row() const { return bits_ + rowsDone_ * pitch_; }
+
+  // Writes the 1-, 2- or 4-bit pixels of `bytes` as one byte each, the leftmost pixel from the
+  // high bits. Pixels past the row's end (the spare bits of its last byte) are dropped.
+  void unpack(std::span<const std::uint8_t> bytes) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / bitsPerPixel_);
+    const unsigned mask = (1u << bitsPerPixel_) - 1;
+    BYTE* row = memory_row();
+    std::size_t pixel = filled_ * perByte;
+    for (std::uint8_t byte : bytes) {
+      const std::size_t end = std::min(pixel + perByte, rowLength_);
+      for (int shift = 8 - bitsPerPixel_; pixel < end; shift -= bitsPerPixel_)
+        row[pixel++] = static_cast<BYTE>((byte >> shift) & mask);
+    }
+  }
+
   bool finish_row() {
-    // Pixels decoded past the row's end (the spare bits of its last byte) are dropped.
-    std::memcpy(bits_ + rowsDone_ * pitch_, row_.data(), rowLength_);
     filled_ = 0;
     ++rowsDone_;
     record_.rowsDone = static_cast<LONG>(rowsDone_);
@@ -62,12 +84,12 @@
   }
 
   BYTE* bits_;
-  std::size_t pitch_, rowLength_, rows_;
+  std::size_t pitch_, storedRow_, rowLength_, rows_;
   int bitsPerPixel_;
   ProgressScope& progress_;
   ProgressInfo& record_;
-  std::vector<std::uint8_t> row_;
-  std::size_t filled_ = 0, rowsDone_ = 0;
+  std::size_t filled_ = 0;  // stored bytes of the current row already spread
+  std::size_t rowsDone_ = 0;
 };
 
 }  // namespace
@@ -137,28 +159,23 @@
     return E_FAIL;
 
   const std::size_t pitch = GetImageBytesForFormat(produced, static_cast<LONG>(width));
-  const std::size_t imageBytes = pitch * static_cast<std::size_t>(rows);
   auto* bits = static_cast<BYTE*>(bitmap->bits);
   try {
-    RowSpreader spreader(bits, pitch, rowLength, static_cast<std::size_t>(rows), bitsPerPixel, scope, record);
+    RowSpreader spreader(bits, pitch, storedRow, rowLength, static_cast<std::size_t>(rows), bitsPerPixel,
+                         scope, record);
     if (blockCount == 0) {
-      // Into the tail of the picture's memory; spreading from the front never overtakes the
-      // bytes still to be spread, as every memory row is at least as long as a stored one.
-      const std::size_t dataBytes = static_cast<std::size_t>(decodedBytes);
-      BYTE* tail = bits + (imageBytes - dataBytes);
-      if (FAILED(reader.read(tail, static_cast<DWORD>(dataBytes))))
-        return refuse(E_FAIL, name, "the Pictor pixel data is cut short");
-      if (pitch != storedRow || bitsPerPixel < 8) {
-        std::vector<std::uint8_t> stored(storedRow);
-        for (LONG y = 0; y < rows; ++y) {
-          std::memcpy(stored.data(), tail + static_cast<std::size_t>(y) * storedRow, storedRow);
-          if (!spreader.spread(stored)) return E_ABORT;
-        }
-      } else {
-        for (LONG y = 0; y < rows; ++y) {
-          record.rowsDone = y + 1;
-          if (scope.update(record, true) != S_OK) return E_ABORT;
-        }
+      // The file's size tells it beforehand, so a file cut short is refused before any row is
+      // reported.
+      if (storedBytes < decodedBytes) return refuse(E_FAIL, name, "the Pictor pixel data is cut short");
+      std::vector<std::uint8_t> piece(
+          static_cast<std::size_t>(std::min<std::uint64_t>(decodedBytes, kPlainPieceSize)));
+      std::uint64_t left = decodedBytes;
+      while (left > 0) {
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        if (FAILED(reader.read(piece.data(), static_cast<DWORD>(taken))))
+          return refuse(E_FAIL, name, "the Pictor pixel data is cut short");
+        if (!spreader.spread(std::span<const std::uint8_t>(piece.data(), taken))) return E_ABORT;
+        left -= taken;
       }
     } else {
       std::vector<std::uint8_t> packed;
